When the stream behind a TIFF image fails, for example because the disk is full, the caller learns at most that the image "could not be written". Some stream exceptions even unwind through libtiff, and one raised while an unfinished multi-page file is destroyed ends the program.

Stream failures should reach the caller as `EImageError`, with the existing text followed by the stream's own reason, including when the last buffered bytes of a file fail to go out. After such a failure, further pages and the save should report that same reason, while starting a new run should still work.

The procedures handed to libtiff are the only route between the library and the platform stream, and they treat failure unevenly. `WriteProc` catches `Exception` and returns -1, with a comment explaining that libtiff is C code and must not be unwound through. `ReadProc`, `SeekProc` and `SizeProc` call the stream with no protection at all, although the same argument applies to them.

The unprotected calls matter in practice. `FileStream` gathers writes in a buffer and flushes it before any read, seek or size query, so `Write` often only stores bytes. The operating system's refusal then surfaces at the next `Seek`, which libtiff makes as part of writing. So a full disk is quite likely to raise `EStreamError` inside `SeekProc`, where nothing catches it. Throwing through C frames is not something I can rely on, and at best it skips libtiff's own cleanup.

Even where the exception is caught, its text is thrown away. `EStreamError` carries the system's explanation, but `WriteProc` turns it into -1 and `WritePage` then throws a fixed sentence. A user who reads "The TIFF image could not be written" cannot tell a full disk from any other cause.

The third weakness is in `Close`. For an owned file it calls `file->Flush()`, which raises `EStreamError` on failure, and `~Writer` calls `Close`. A destructor is implicitly `noexcept`, so a failed flush there calls `std::terminate`. That can happen when a processor is destroyed with a multi-page file still open, which the class explicitly allows. On the normal path the same failure leaves `SaveMultiPageTiff` as `EStreamError`, whereas a failure slightly earlier gives `EImageError`.

I want the failure to be remembered where it happens, so `StreamHandle` gets a `failed` flag and a `reason` string, filled in by the first exception. The handle is already passed to every procedure and already lives inside the `Writer`, so no global state is needed. The four procedures that touch the stream go through one small template, `Guarded`, which catches, records and returns the value libtiff takes as failure: -1 for reads, writes and seeks, and 0 for the size.

Installing a libtiff error handler is the obvious alternative, but I reject it. The classic handler is shared by the whole process, so it would affect any other libtiff user, and it would only report libtiff's view of the problem. The text worth showing comes from the stream, and the procedures are where that text is available.

`Guarded` catches `std::exception` rather than only `Exception`. A `MemoryStream` keeps its bytes in a `std::string`, so growing it can raise `std::bad_alloc`, which is not part of the platform's family. That exception must stay out of the C code just as much as the others, and its `what()` is enough for a reason.

After the first failure, `Guarded` refuses every later call without touching the stream. If seeks failed but writes were still accepted, bytes could land at the wrong position, and libtiff probably does not check every seek result before it carries on. Refusing everything also means that closing a broken image does not try to append a directory for a half-written page. The one thing still attempted is the final flush of an owned file, because its buffer may hold good bytes of earlier pages.

`Close` becomes `noexcept` and records a flush failure instead of letting it escape, so the destructor is safe. Its result now also depends on `handle.failed`, because a flush that libtiff calls successful says nothing about an earlier stream failure or about the file's own buffer. A separate `Finish` calls `Close` and throws, and `Fail` builds the message in one place. When there is no recorded reason, the message is exactly the present one.

`WritePage` checks the flag on entry, so a further page on a broken file throws the original reason before any tag is set on an unfinished directory. It checks again after `TIFFWriteDirectory`, because a failed size query returns 0 and libtiff may not treat that as an error. This gives a useful property: whenever a `Writer` is still held with `Failed()` true, its caller has already received the reason from a page.

That property settles what a new run should do. With a sticky failure, `InitialiseTiff` would go through `SaveMultiPageTiff` and throw the old reason again, so a retry after freeing disk space would fail for a file nobody wants any more. `InitialiseTiff` therefore drops a failed writer first, and `StartMulti` calls `InitialiseTiff` instead of repeating its two statements. An explicit `SaveMultiPageTiff` on a failed file still throws, since that caller is asking whether the file is complete. The renderer calls `InitialiseTiff` and `SaveMultiPageTiff` itself, and both keep their signatures.

The single-page call that takes a path has its own version of the flush problem, because it calls `file.Flush()` after closing the writer and lets `EStreamError` out. Giving the `FileStream` to the `Writer` as its owned stream puts the flush inside `Close`, and `Finish` then covers it. The picture is still read before the file is created, so a stream that is not a picture fails with `EImageError` before the path is touched. A file that cannot be created or truncated still raises `EStreamError`, as the class promises.

Take a stream whose `Seek` raises `EStreamError("disk full")` while a page is being written. Today that exception leaves `SeekProc` and unwinds through libtiff. With the new code, `SeekProc` returns -1 as a `toff_t`, the handle keeps "disk full", and `WritePage` throws `EImageError` with "The TIFF image could not be written: disk full". If `Write` raises the same exception instead, the present result is `EImageError` with only "The TIFF image could not be written", and the new result is again the longer text. For an image that meets no failure, the procedures pass on the same values as before.

A test needs a small `Stream` subclass that forwards to memory and starts throwing on demand from `Seek`, `Write` or `Size`. It should pin down that the exception is an `EImageError` containing the stream's text, that a second page and `SaveMultiPageTiff` report the same text, and that the stream receives no further calls once it has failed. It should also check that index 0 with a healthy stream then produces a readable file. The flush inside the destructor is harder to provoke, since it needs a real file that refuses bytes, so I would check that path by reading it.

@@ -5,13 +5,15 @@
  * to 24-bit, then written as one TIFF directory by Writer::WritePage. The single-page calls build
  * a Writer on the stack and close it at once. The multi-page calls keep one Writer in FMulti,
  * start it on index 0 or when none is open, and count pages in FPages until SaveMultiPageTiff or
- * destruction closes it.
+ * destruction closes it. A stream that fails is remembered in its StreamHandle with the reason, and
+ * the Writer gives that reason in the EImageError it throws once libtiff has returned.
  */
 #include "platform/TiffWriter.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace qz::platform {
@@ -25,36 +27,61 @@
     // The stream position when the Writer opened. For example, with base 100 a libtiff seek to 8
     // lands at stream position 108 and reports 8, so the TIFF may start anywhere in the stream.
     int64_t base;
+    // Set by the first exception the stream raises; `reason` is that exception's text. From then
+    // on the procedures fail at once, so libtiff cannot write past the gap.
+    bool failed = false;
+    std::string reason;
+
+    // Keeps the first failure only: later ones are usually its consequences.
+    void RecordFailure(const std::exception& error) {
+        if (failed) return;
+        failed = true;
+        reason = error.what();
+    }
 };
 
+// Runs one stream operation on libtiff's behalf. libtiff is C code, so an exception is recorded
+// here rather than unwinding through it, and libtiff gets `onFailure` instead.
+template <typename Result, typename Operation>
+Result Guarded(StreamHandle& h, Result onFailure, Operation operation) {
+    if (h.failed) return onFailure;
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        h.RecordFailure(error);
+        return onFailure;
+    }
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* h = static_cast<StreamHandle*>(handle);
-    return static_cast<tmsize_t>(h->stream->Read(buffer, static_cast<int64_t>(size)));
+    return Guarded(*h, static_cast<tmsize_t>(-1), [&] {
+        return static_cast<tmsize_t>(h->stream->Read(buffer, static_cast<int64_t>(size)));
+    });
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* h = static_cast<StreamHandle*>(handle);
-    // libtiff is C code, so an exception from Write is caught here rather than unwinding through
-    // it.
-    try {
+    return Guarded(*h, static_cast<tmsize_t>(-1), [&] {
         return static_cast<tmsize_t>(h->stream->Write(buffer, static_cast<int64_t>(size)));
-    } catch (const Exception&) {
-        return -1;  // libtiff reports the failed write
-    }
+    });
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     auto* h = static_cast<StreamHandle*>(handle);
     const auto value = static_cast<int64_t>(offset);
-    int64_t at = 0;
-    switch (whence) {
-        // Only absolute seeks add base. Relative and end seeks pass straight through, and the
-        // default branch serves SEEK_END.
-        case SEEK_SET: at = h->stream->Seek(h->base + value, SeekOrigin::Beginning); break;
-        case SEEK_CUR: at = h->stream->Seek(value, SeekOrigin::Current); break;
-        default: at = h->stream->Seek(value, SeekOrigin::End); break;
-    }
-    return static_cast<toff_t>(at - h->base);
+    // A file stream flushes its buffer before it seeks, so a full disk often shows up here.
+    return Guarded(*h, static_cast<toff_t>(-1), [&] {
+        int64_t at = 0;
+        switch (whence) {
+            // Only absolute seeks add base. Relative and end seeks pass straight through, and the
+            // default branch serves SEEK_END.
+            case SEEK_SET: at = h->stream->Seek(h->base + value, SeekOrigin::Beginning); break;
+            case SEEK_CUR: at = h->stream->Seek(value, SeekOrigin::Current); break;
+            default: at = h->stream->Seek(value, SeekOrigin::End); break;
+        }
+        return static_cast<toff_t>(at - h->base);
+    });
 }
 
 // The stream's lifetime is not libtiff's: the Writer or the caller owns it, so closing does
@@ -64,7 +91,9 @@
 toff_t SizeProc(thandle_t handle) {
     auto* h = static_cast<StreamHandle*>(handle);
     // Clamped to 0 for a stream that is shorter than the point where writing began.
-    return static_cast<toff_t>(std::max<int64_t>(0, h->stream->Size() - h->base));
+    return Guarded(*h, static_cast<toff_t>(0), [&] {
+        return static_cast<toff_t>(std::max<int64_t>(0, h->stream->Size() - h->base));
+    });
 }
 
 // Returning 0 tells libtiff no mapping is available, so it reads through ReadProc instead.
@@ -95,29 +124,50 @@
         handle.base = out.Position();
         tiff = TIFFClientOpen("page", "w", &handle, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                               UnmapProc);
-        if (tiff == nullptr) throw EImageError("The TIFF image could not be started");
+        if (tiff == nullptr) Fail("The TIFF image could not be started");
     }
     ~Writer() { Close(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Finishes the file (its last directory); false when libtiff fails.
-    bool Close() {
-        if (tiff == nullptr) return true;
-        // TIFFClose reports nothing, so the flush result is the only success signal. `tiff` is
-        // cleared so a second Close, or the one in the destructor, does nothing.
+    // Whether the stream has failed. WritePage throws whenever it leaves this true, so whoever
+    // still holds such a Writer has been given the reason already.
+    bool Failed() const { return handle.failed; }
+
+    // Throws `message`, followed by the stream's reason when there is one.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw EImageError(handle.reason.empty() ? message : message + ": " + handle.reason);
+    }
+
+    // Closes the file and throws when any part of it could not be written.
+    void Finish() {
+        if (!Close()) Fail("The TIFF image could not be written");
+    }
+
+    // Finishes the file (its last directory); false when libtiff or the stream has failed. The
+    // destructor relies on this not throwing.
+    bool Close() noexcept {
+        if (tiff == nullptr) return !handle.failed;
+        // TIFFClose reports nothing, so libtiff's only success signal is the flush result. `tiff`
+        // is cleared so a second Close, or the one in the destructor, does nothing.
         const bool flushed = TIFFFlush(tiff) == 1;
         TIFFClose(tiff);
         tiff = nullptr;
-        if (owned) {
-            // Only an owned file is flushed here. For a caller's stream, flushing is left to the
-            // caller.
-            if (auto* file = dynamic_cast<FileStream*>(owned.get())) file->Flush();
-        }
-        return flushed;
+        // Only an owned file is flushed here. For a caller's stream, flushing is left to the
+        // caller.
+        if (auto* file = dynamic_cast<FileStream*>(owned.get())) {
+            try {
+                file->Flush();
+            } catch (const std::exception& error) {
+                handle.RecordFailure(error);
+            }
+        }
+        return flushed && !handle.failed;
     }
 
     void WritePage(const Bitmap& picture, int32_t pageNumber, int32_t xDPI, int32_t yDPI) {
+        // A file whose stream failed on an earlier page takes no more pages.
+        if (handle.failed) Fail("The TIFF image could not be written");
         const auto width = static_cast<uint32_t>(picture.GetWidth());
         const auto height = static_cast<uint32_t>(picture.GetHeight());
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -145,10 +195,11 @@
             // TIFFWriteScanline takes a non-const buffer. Rows go in order from the top, as these
             // contiguous, compressed strips require.
             auto* line = const_cast<uint8_t*>(picture.ScanLine(static_cast<int32_t>(row)));
-            if (TIFFWriteScanline(tiff, line, row, 0) != 1) throw EImageError("The TIFF image could not be written");
-        }
-        // Ends this page's directory, so the next WritePage starts a new one.
-        if (TIFFWriteDirectory(tiff) != 1) throw EImageError("The TIFF image could not be written");
+            if (TIFFWriteScanline(tiff, line, row, 0) != 1) Fail("The TIFF image could not be written");
+        }
+        // Ends this page's directory, so the next WritePage starts a new one. The stream is checked
+        // as well, since libtiff may pass over a failed size query.
+        if (TIFFWriteDirectory(tiff) != 1 || handle.failed) Fail("The TIFF image could not be written");
     }
 };
 
@@ -156,6 +207,9 @@
 TqzTiffProcessor::~TqzTiffProcessor() = default;
 
 void TqzTiffProcessor::InitialiseTiff() {
+    // The page that met a stream failure has thrown its reason already, so the broken file is
+    // dropped here instead of failing the new run too.
+    if (FMulti && FMulti->Failed()) FMulti.reset();
     SaveMultiPageTiff();
     FPages = 0;
 }
@@ -163,15 +217,14 @@
 void TqzTiffProcessor::CreateSinglePageTiff(Stream& bitmap, const std::filesystem::path& path, int32_t xDPI,
                                             int32_t yDPI) {
     const Bitmap picture = ReadPicture(bitmap);
-    FileStream file(path, FileMode::Create);
+    auto file = std::make_unique<FileStream>(path, FileMode::Create);
     // Truncates, so no bytes of an older, longer file remain after the new image.
-    file.SetSize(0);
-    // Declared after `file`, so the writer is destroyed first and never outlives the stream it
-    // writes to.
-    Writer writer(file, nullptr);
+    file->SetSize(0);
+    // The writer owns the file, so Finish also flushes it and reports a flush that fails.
+    Stream& out = *file;
+    Writer writer(out, std::move(file));
     writer.WritePage(picture, 0, xDPI, yDPI);
-    if (!writer.Close()) throw EImageError("The TIFF image could not be written");
-    file.Flush();
+    writer.Finish();
 }
 
 // Writes from out's current position; base makes the TIFF's offsets relative to it.
@@ -179,14 +232,13 @@
     const Bitmap picture = ReadPicture(bitmap);
     Writer writer(out, nullptr);
     writer.WritePage(picture, 0, xDPI, yDPI);
-    if (!writer.Close()) throw EImageError("The TIFF image could not be written");
+    writer.Finish();
 }
 
 void TqzTiffProcessor::StartMulti(Stream& out, std::unique_ptr<Stream> owned) {
     // An open file is finished before the new one starts; if that fails, the throw comes before
     // any new writer exists.
-    SaveMultiPageTiff();
-    FPages = 0;
+    InitialiseTiff();
     FMulti = std::make_unique<Writer>(out, std::move(owned));
 }
 
@@ -221,10 +273,10 @@
 
 void TqzTiffProcessor::SaveMultiPageTiff() {
     if (!FMulti) return;
-    // Moved out first, so FMulti is empty even when Close throws. FPages is not reset, so
+    // Moved out first, so FMulti is empty even when Finish throws. FPages is not reset, so
     // GetPageCount still reports the finished file's pages.
     std::unique_ptr<Writer> writer = std::move(FMulti);
-    if (!writer->Close()) throw EImageError("The TIFF image could not be written");
+    writer->Finish();
 }
 
 }  // namespace qz::platform
